The copy home and box print home pages can disagree about the copy count. On load, a stored preset above the machine's copy limit is shown cut to the limit, but the preset itself keeps the larger number. The count entry is also stored unchecked, and if the machine's count cannot be read, the entry can stay above a lowered limit.

The stored preset should lie between 1 and the limit whenever the page reads or stores it, and such an entry should come down to the limit. A typed 0 may stay on screen but is stored as 1. A limit too large for an int must still give a valid range.

The copy count lives in two places: the number entry on the page and DVC_PNL_PDM_COPY_PRESET, stored in the scope of original_func_. The user sees the first, while whatever starts the job probably reads the second. They have to agree, and both have to respect copy_limit_. Today the limit is applied where a count is read for display, but not everywhere a count is stored.

The clearest case is get_copy_count_from_dm. It passes the stored preset through limited_count and shows the result, and that is all it does. With a limit of 99 and a stored preset of 150, the entry shows 99 and the preset stays at 150. The sibling get_copy_count_from_cmm does write its clamped value back, so the two ways of obtaining a count already treat the preset differently.

On activation the mismatch is hidden, because on_active_common calls store_copy_count after the reads and so writes the shown 99 over the 150. load_home has no such step. When a page that is already active loads again, probably after a settings change that may have lowered the limit, nothing corrects the preset until the next activation or the next key in the entry.

The second weakness is store_copy_count itself. It reads the entry and writes that number as it stands, without looking at copy_limit_. The bounds set on the entry may stop most bad input while the user types, but that depends on the part, and it does not help when the limit changes under a value that is already there.

That situation arises when get_copy_count_from_cmm fails. It logs the error and returns, so the entry keeps its old value. Suppose the entry holds 150, the limit has just been read as 99, and the read of the machine's count fails during activation. The page goes on showing 150, and store_copy_count then writes 150 to the preset. With the clamp in place, the failure branch shows 99 and the following store writes 99.

I want the correction in the functions that read and store the count rather than in load_home. Calling store_copy_count at the end of the load would repair the first case, but it would also write a preset when neither the data manager nor the machine gave a count. The next get_copy_count would then find that invented preset and never ask the machine again. For the same reason, the failure branch in get_copy_count_from_cmm corrects only the screen and stores nothing.

In get_copy_count_from_dm I write back only when the clamped value differs from the stored one. A preset of 5 under a limit of 99 is shown as 5 with no write, exactly as now. A preset of 150 becomes 99 in both places, and a preset of 0 becomes 1 in both places. If the write fails, the error is logged and the entry still shows the limited count, which matches how the machine's count is handled.

Storing the entry needs more care at the low end. When the user has typed 0, the preset should not become 0, because that is not a count the page allows, so 1 is stored. I do not want to rewrite the entry to 1 at that moment, though. The part probably appends the next digit to its current value, so a user who types 0 and then 5 could end up with 15. The entry therefore keeps its 0 while the preset holds 1, and the next digit is handled as usual.

At the high end there is no such conflict. An entry of 150 under a limit of 99 is cut to 99 on the screen and stored as 99. on_gui_edit_notify_common stores the entry for number and clear notifies, and it redraws the page afterwards, so the corrected number appears straight away. Its return values and the sound on the first press do not need to change.

The failure branch in get_copy_count_from_cmm is different from typing, because it runs on load or activation. There I apply the full range, so a kept 0 becomes 1 as well as a kept 150 becoming 99. A kept value inside the range is left alone, and an entry that cannot be read is skipped.

All of this relies on copy_limit_ being a sensible upper bound. get_copy_limit_from_cmm raises small limits to 1 but then casts a long to int. Where long has 64 bits, a limit of 4294967295 typically becomes -1 after the cast, although the comment promises that copy_limit_ never falls below kCountLowest. limited_count would then call std::clamp with a lower bound above its upper bound, which is undefined behaviour. Clamping the long between kCountLowest and the largest int before the cast keeps the promise, and it leaves a limit of 99 or 0 with the same result as today.

Three functions now write the preset with the same error message, so a small local function taking the count and the function scope is worthwhile. It sits with the other local helpers and needs no declaration elsewhere. Each caller clamps first and passes the result in, which keeps the different rules for the screen in the places where they apply.

Some comments have to follow the behaviour. The one in the failure branch says that nothing is shown, which stops being true when the kept value is out of range. The one before store_copy_count in on_active_common should explain why the call still matters: when no count could be read, the entry's earlier count is what goes into the preset, within the new limit. The comment in load_home should say why the preset is corrected during the read.

Tests should load a page with a limit of 99 and a preset of 150 and expect 99 in both the entry and the preset without activating the page. They should also make the machine's count fail with 150 in the entry, and expect 99 on the screen after the load and in the preset after activation. An entry of 0 should be stored as 1 and remain 0 on the screen during typing, and a preset of 5 should stay 5. A failed read of both counts on load should still leave the preset unwritten.

@@ -1,6 +1,7 @@
 // Copy home screen and box print home screen: the drivers of the row, load, the copy count and its
 // entry, activation, deactivation, close, timers and the panel events.
 #include <algorithm>
+#include <limits>
 
 #include "orvanta/platform/dvc_pnl_pdm_keys.h"
 #include "orvanta/platform/dvu_pnl_gcp_components.h"
@@ -99,6 +100,14 @@
       screen.dvc_pnl_ceh_get_gui_components());
 }
 
+// Writes the copy preset in the scope of `function`, the original function of the page. The caller
+// passes a count that limited_count has already brought into range; a failed write is logged.
+void store_copy_preset(int count, int function) {
+  if (int ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_COPY_PRESET, count, function);
+      ret != DVC_PNL_CEH_RET_OK)
+    CEH_ERR("set copy preset ret_code = %d", ret);
+}
+
 // The pages whose reload the copy home page passes on: the base pages and their function menus.
 bool reloads_on(int event, int active) {
   // A copy reload goes to the copy base page or its function menu. Anything else that reaches here
@@ -224,7 +233,9 @@
   load_fixed_parts();
   update_function_icon();
   messages_.load(view_func_);
-  // The limit is read before the count because limited_count clamps to copy_limit_.
+  // The limit is read before the count because limited_count clamps to copy_limit_. A page that
+  // loads again while it is active gets no activation afterwards, so get_copy_count itself brings
+  // a stored preset within the limit.
   get_copy_limit_from_cmm();
   get_copy_count();
   if (copy)
@@ -285,13 +296,16 @@
 
 void dvc_pnl_ceh_contents_hdl_d_07_01::get_copy_limit_from_cmm() {
   // A failed read keeps the previous copy_limit_, which starts at 1. A limit read as 0 or less
-  // becomes 1, so copy_limit_ never falls below kCountLowest.
+  // becomes 1, and one too large for an int becomes the largest int instead of wrapping, so
+  // copy_limit_ never falls below kCountLowest.
   long limit = 0;
   const int ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(kCopyLimit, 0, 4, limit);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("can not get copy limit ret_code = %d", ret);
   else
-    copy_limit_ = static_cast<int>(std::max(limit, 1L));
+    copy_limit_ = static_cast<int>(
+        std::clamp(limit, static_cast<long>(kCountLowest),
+                   static_cast<long>(std::numeric_limits<int>::max())));
   // The entry bounds are set even after a failed read, using the kept limit.
   dvu_pnl_gcp_parts* count = dvu_pnl_gcp_get_gui_parts_by_id(gui_, kPartCount);
   if (count == nullptr) {
@@ -321,7 +335,13 @@
 }
 
 void dvc_pnl_ceh_contents_hdl_d_07_01::get_copy_count_from_dm(int stored) {
-  show_copy_count(limited_count(stored));
+  // A preset stored under a higher limit can lie above the present one. The count shown is then
+  // written back, so that the entry and the preset agree; a preset in range is not written again.
+  // Example: with a limit of 99, a preset of 150 becomes 99 in both places.
+  const int shown = limited_count(stored);
+  if (shown != stored)
+    store_copy_preset(shown, original_func_);
+  show_copy_count(shown);
 }
 
 void dvc_pnl_ceh_contents_hdl_d_07_01::get_copy_count_from_cmm() {
@@ -330,17 +350,22 @@
   const unsigned long node[] = {0, 1, tree, 160, 46, 47};
   long count = 0;
   const int ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(node, 0, 6, count);
-  // On failure nothing is stored or shown, and the entry keeps its value.
+  // On failure nothing is stored here, so a later get_copy_count asks the machine again. The entry
+  // keeps its value unless the limit read before has left that value out of range; then the
+  // nearest count in range is shown.
   if (ret != DVC_PNL_CEH_RET_OK) {
     CEH_ERR("can not get copy count ret_code = %d", ret);
+    int kept = 0;
+    if (view_of(*this)->dvc_pnl_ceh_get_view_input_number(kPartCount, kept) == 0) {
+      const int limited = limited_count(kept);
+      if (limited != kept)
+        show_copy_count(limited);
+    }
     return;
   }
   const int shown = limited_count(count);
   // Writing the clamped value back lets the next get_copy_count find it in the data manager.
-  if (int set =
-          dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_COPY_PRESET, shown, original_func_);
-      set != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("set copy preset ret_code = %d", set);
+  store_copy_preset(shown, original_func_);
   show_copy_count(shown);
 }
 
@@ -353,15 +378,20 @@
   // A failed read of the entry stores nothing.
   if (view_of(*this)->dvc_pnl_ceh_get_view_input_number(kPartCount, count) != 0)
     return;
-  if (int ret =
-          dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_COPY_PRESET, count, original_func_);
-      ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("set copy preset ret_code = %d", ret);
+  // The preset takes only a count in range, whatever the entry holds. An entry above the limit is
+  // cut on the screen too. One below the lowest count stays as it is, because the user may still
+  // be typing and the next digit could otherwise follow a number that was never entered.
+  // Example: with a limit of 99, 150 is shown and stored as 99, and 0 stays shown but is stored
+  // as 1.
+  const int limited = limited_count(count);
+  if (count > limited)
+    show_copy_count(limited);
+  store_copy_preset(limited, original_func_);
 }
 
 // A number notify sounds only on its first press (repeat count 0), stores the entry and is taken.
-// A clear notify stores the entry but answers 0. The page is redrawn for any notify, a null one
-// included.
+// A clear notify stores the entry but answers 0. Storing may cut the entry to the limit, so the
+// redraw comes after it. The page is redrawn for any notify, a null one included.
 int dvc_pnl_ceh_contents_hdl_d_07_01::on_gui_edit_notify_common(DVU_PNL_GCP_NOTIFY* notify) {
   int consumed = 0;
   if (notify != nullptr && notify->type == DVU_PNL_GCP_NOTIFY_NUMBER) {
@@ -447,7 +477,8 @@
   show_current_paper();
   update_function_icon();
   get_flexible_key_info_from_cmm();
-  // Writes the count the entry now shows back to the stored preset.
+  // Stores the count of the entry once more. This matters when no count could be read above: the
+  // entry then still has its earlier count, and the preset takes it within the present limit.
   store_copy_count();
   // Registered directly here, unlike the timer-deferred registration after load.
   dvc_pnl_ceh_contents_hdl_register_event(kEventOriginalStatus);
